The tests check that a word with a wildcard selects the group mode, but they stop at the command line. No test here gives the operator's answers for a group or looks at the files a group run leaves, so the group mode could lose an area's own limits or touch a pass-through area unnoticed. Please cover the group's answers, including blank, out-of-range and Escape, the tag list it shows, and the resulting configuration and setsq.bat, with one case where the matching area stands in an included file. The program itself stays as it is.

The command-line rows already prove that a pattern is recognised: "*", "RU.*" and "r?" each settle to mode 3 with the pattern kept as the tag. That is as far as this test file takes the group mode. It never hands the mode an answer and never compares a file that a group run wrote, although it does both for the universal and the single-area modes.

That gap matters because the group mode has a rule the other two lack. In the universal mode all areas get the same three numbers. In a group, the three questions are asked once, but a blank answer leaves each area with its own old value. So a single run can give two areas different limits, and a test written for another mode does not catch a mistake in that.

The rule is carried by groupsets in runsettings, three flags that say which of num, kep and dys apply to the group. The flags are needed because 0 is a real answer: it removes a limit. If only the numbers were looked at, a blank Keep and a typed 0 would both appear as 0, and an error that confused them would pass. The tests therefore have to compare the flags as well as the values.

I test the questions directly first, by calling getgroup with a scripted console. It is declared in the dialogue header, and its contract there is precise enough to write expectations from. A direct call reports which flag is wrong, whereas a whole run reports only that a line of text differs. It also lets me try a dozen answers cheaply, without building a configuration for each one.

Take the answers "7\n\n0\n". The present tests put no such input through getgroup. With the new row, the call must return true, the flags must be true, false, true, and num and dys must be 7 and 0. I do not compare kep there, because the contract says only that an unset limit keeps each area's value; it does not promise what number is left in kep.

The bounds deserve rows of their own. 4294967294 for Number and Keep and 65534 for Days are accepted, and one more in each field is not a limit, so none of the flags may be set. I also mix them: "4294967296\n5\n65536\n" must set Keep alone. That shows that a refused answer does not spoil a good one beside it, and that 4294967296 is not wrapped to 0, which would remove the limit from a whole group.

Escape is different from a refused answer. It makes getgroup return false with nothing set, even if Number and Keep were already typed. The row "7\n8\n\033\n" pins that down, because an implementation that applied answers as they arrived would leave two flags true. The end of input, by contrast, counts as blank answers, so an empty script returns true with no flag set.

The list of tags is what the operator relies on before answering for many areas at once. The contract is a count, then the tags in reading order, at most 20 of them, then how many more there are. I use groups of 20 and 23 tags, the first exactly at the limit and the second beyond it. The tags end in letters, so the digits I search for cannot come from a tag.

I keep that listing check loose about wording on purpose. It looks for the count, for the first twenty tags in order after it, for the absence of the later tags, and, for 23 tags, for a 3 after the last tag shown. Copying the full sentence would mean guessing its text, and a later change of phrase would break a test that is meant to guard the order and the cut-off.

Then the whole pass. The configuration holds two Squish areas under RU., with a *.MSG area, a pass-through area and FIDONEWS between them. The *.MSG and pass-through tags also match the pattern, which is the important part: they must be copied unchanged because of what they are, while FIDONEWS is copied because its tag does not match. I run with -a, so squish.zel can be compared as a whole and squish.cfg can be shown to be untouched.

With the pattern "ru.*" and the answers 7, blank and 0, RU.JNODE starts at 200 9 60 and must end at 7 9 0, while RU.TALK has only Days 30 and must end at 7 0 0. The same blank Keep thus gives 9 in one SQSET line and 0 in the other. A second row refuses Number and sets Keep to 5, giving 200 5 60 and 0 5 30. A third uses "??.T*" to select RU.TALK alone.

An included file adds one more question: which files are replaced. I put the matching area in areas.cfg and a different one in squish.cfg, and run with -w. The included file must hold the new line, while the main file must still be the same file object, with no squish.cfg.bak beside it. Comparing the object rather than the bytes also catches a needless replacement by equal content.

On the command line itself I add two rows in which a pattern stands together with --diff or --apply, since the present pattern rows use neither. I also tie ispattern to the settled mode for all the rows: it must be true exactly where the mode is group. This needs no new column, because the tag is empty for the modes without one and an empty word holds no wildcard.

I leave two things out deliberately. I do not state the exit status of a group run ended by Escape, because getgroup's contract speaks only of its result and the settings; the status would still have to be checked. I also do not repeat the sequence of failing file calls for a pattern, since its expectations about early calls are written for the universal mode. The rewritten lines I expect follow the spacing that the other modes' comparisons already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program from the words of its command line to the bytes of the files it leaves,
  * with a file system and a console held in memory. The early tests call single steps directly:
- * settling options, matching tags, reading the universal answers, counting areas, opening the
+ * settling options, matching tags, reading universal and group answers, counting areas, opening the
  * configuration. The later ones run the whole pass: a test puts squish.cfg into a fakefs, arms a
  * failing call if it wants one, hands arguments and typed answers to the run, then compares
  * status, messages and files. With -w the result is read from squish.cfg, with -a from squish.zel;
@@ -61,6 +61,8 @@
       {{"squish.cfg", "*"}, 3, 0, 0, "*"},
       {{"squish.cfg", "RU.*", "-w"}, 3, 1, 0, "RU.*"},
       {{"squish.cfg", "r?"}, 3, 0, 0, "r?"},
+      {{"squish.cfg", "*.MSG", "/A", "--diff"}, 3, 0, 1, "*.MSG", false, true},
+      {{"squish.cfg", "--apply", "RU.*", "-w"}, 3, 1, 0, "RU.*", true, false},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -75,6 +77,8 @@
     EXPECT_EQ(run.tag, row.tag);
     EXPECT_EQ(run.applyflag, row.apply);
     EXPECT_EQ(run.diffflag, row.diff);
+    // The group mode and a pattern as the tag go together, in both directions.
+    EXPECT_EQ(ispattern(run.tag), run.allflag == runmode::group);
   }
 }
 
@@ -223,6 +227,66 @@
   }
 }
 
+// A blank answer and a typed 0 must stay apart: the first leaves each area its own limit, the
+// second removes it from the whole group. Only groupsets tells them apart, so a number is compared
+// only where its limit is set.
+TEST(Getgroup, SetsOnlyTheLimitsThatWereAnswered) {
+  struct {
+    const char* answers;  // Number, Keep, Days
+    bool done;            // false when Escape ended the questions
+    bool sets[3];
+    uint32_t values[3];
+  } rows[] = {
+      {"7\n8\n9\n", true, {true, true, true}, {7, 8, 9}},
+      {"7\n\n0\n", true, {true, false, true}, {7, 0, 0}},
+      {"060\n00\n\n", true, {true, true, false}, {60, 0, 0}},
+      {"\n\n\n", true, {false, false, false}, {0, 0, 0}},
+      {"", true, {false, false, false}, {0, 0, 0}},  // the end of input
+      {"4294967294\n4294967294\n65534\n", true, {true, true, true}, {4294967294u, 4294967294u, 65534}},
+      {"4294967295\n4294967295\n65535\n", true, {false, false, false}, {0, 0, 0}},
+      {"4294967296\n5\n65536\n", true, {false, true, false}, {0, 5, 0}},
+      {"-5\nabc\n3\n", true, {false, false, true}, {0, 0, 3}},
+      // Escape drops the answers given before it too.
+      {"\033\n", false, {false, false, false}, {0, 0, 0}},
+      {"7\n8\n\033\n", false, {false, false, false}, {0, 0, 0}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.answers);
+    fakeconsole con(row.answers);
+    runsettings run;
+    run.allflag = runmode::group;
+    run.tag = "RU.*";
+    EXPECT_EQ(getgroup(con, {"RU.A", "RU.B"}, run), row.done);
+    const uint32_t values[] = {run.num, run.kep, run.dys};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(run.groupsets[i], row.sets[i]) << "limit " << i;
+      if (row.sets[i]) EXPECT_EQ(values[i], row.values[i]) << "limit " << i;
+    }
+  }
+}
+
+// The tags end in letters, so that the digits looked for can only be the counts.
+TEST(Getgroup, ShowsTheCountAndAtMostTwentyTagsInOrder) {
+  for (int count : {20, 23}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> group;
+    for (int i = 0; i < count; ++i) group.push_back(std::string("AREA.") + static_cast<char>('A' + i));
+    fakeconsole con("\n\n\n");
+    runsettings run;
+    run.allflag = runmode::group;
+    run.tag = "AREA.*";
+    EXPECT_TRUE(getgroup(con, group, run));
+    size_t at = con.out.find(std::to_string(count));
+    ASSERT_NE(at, std::string::npos) << con.out;
+    for (int i = 0; i < 20; ++i) {
+      at = con.out.find(group[i], at);
+      ASSERT_NE(at, std::string::npos) << group[i] << " in " << con.out;
+    }
+    for (int i = 20; i < count; ++i) EXPECT_EQ(con.out.find(group[i]), std::string::npos) << con.out;
+    if (count > 20) EXPECT_NE(con.out.find(std::to_string(count - 20), at), std::string::npos) << con.out;
+  }
+}
+
 // The count starts at 1, so it is one more than the lines found. Only a ';' in the first column
 // hides a line: of the three EchoArea lines in the third row, ";EchoArea B" is left out and "
 // ;EchoArea C" counts, giving 1 + 2 = 3. The word may stand anywhere in the line and in any case,
@@ -517,6 +581,40 @@
             "EchoArea PASS c:\\p -$ -0 1:1/1\r\n"
             "Echoarea FIDONEWS c:\\f  -$m7 1:1/2\r\n" +
                 cfg.substr(cfg.find("EchoArea LONG")));
+}
+
+// One set of answers serves the group, yet a limit left blank or refused stays each area's own.
+// RU.LOCAL and RU.PASS match "RU.*" too, but are no Squish bases and are copied unchanged.
+TEST(Pass, GroupModeResetsTheMatchingSquishAreasOnly) {
+  const std::string jnode = "EchoArea RU.JNODE c:\\j -$m200 -$s9 -$d60 2:5020/828\r\n";
+  const std::string between =
+      "EchoArea RU.LOCAL c:\\l 1:1/1\r\n"
+      "EchoArea RU.PASS c:\\p -$ -0 1:1/1\r\n"
+      "EchoArea FIDONEWS c:\\f -$m200 1:1/1\r\n";
+  const std::string cfg = jnode + between + "EchoArea RU.TALK c:\\t -$ -$d30 1:1/2\r\n";
+  struct {
+    const char* pattern;
+    const char* answers;  // Number, Keep, Days
+    std::string first, last;  // the lines of RU.JNODE and RU.TALK afterwards
+    const char* bat;
+  } rows[] = {
+      {"ru.*", "7\n\n0\n", "Echoarea RU.JNODE c:\\j  -$m7  -$s9 2:5020/828\r\n",
+       "Echoarea RU.TALK c:\\t  -$ -$m7 1:1/2\r\n", "SQSET c:\\j 7 9 0\r\nSQSET c:\\t 7 0 0\r\n"},
+      {"RU.*", "4294967295\n5\n\n", "Echoarea RU.JNODE c:\\j  -$m200  -$s5  -$d60 2:5020/828\r\n",
+       "Echoarea RU.TALK c:\\t  -$ -$s5  -$d30 1:1/2\r\n", "SQSET c:\\j 200 5 60\r\nSQSET c:\\t 0 5 30\r\n"},
+      {"??.T*", "1\n2\n3\n", jnode, "Echoarea RU.TALK c:\\t  -$ -$m1  -$s2  -$d3 1:1/2\r\n",
+       "SQSET c:\\t 1 2 3\r\n"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " " + row.answers);
+    fakefs fs;
+    fs.put("squish.cfg", cfg);
+    outcome got = runon(fs, {"squish.cfg", row.pattern, "-a"}, row.answers);
+    EXPECT_EQ(got.status, exitok) << got.errors;
+    EXPECT_EQ(fs.get("squish.zel"), row.first + between + row.last);
+    EXPECT_EQ(fs.get("setsq.bat"), row.bat);
+    EXPECT_EQ(fs.get("squish.cfg"), cfg);
+  }
 }
 
 TEST(Pass, ReplacingKeepsABackupAndSyncsBeforeAndAfterTheRename) {
@@ -690,6 +788,21 @@
   }
 }
 
+// The only area of the group stands in the included file, so the main file is not replaced: the
+// same file object stays in place, without a backup.
+TEST(Includes, AGroupInAnIncludedFileLeavesTheMainFileInPlace) {
+  fakefs fs;
+  fs.put("squish.cfg", "include areas.cfg\r\nEchoArea ONE c:\\one -$m5 1:1/1\r\n");
+  fs.put("areas.cfg", "EchoArea RU.TWO c:\\two -$m6 1:1/2\n");
+  auto before = fs.files["/work/squish.cfg"];
+  outcome got = runon(fs, {"squish.cfg", "RU.*", "-w"}, "7\n\n0\n");
+  EXPECT_EQ(got.status, exitok) << got.errors;
+  EXPECT_EQ(fs.get("areas.cfg"), "Echoarea RU.TWO c:\\two  -$m7 1:1/2\n");
+  EXPECT_EQ(fs.files["/work/squish.cfg"], before);
+  EXPECT_FALSE(fs.has("squish.cfg.bak"));
+  EXPECT_EQ(fs.get("setsq.bat"), "SQSET c:\\two 7 0 0\r\n");
+}
+
 TEST(Includes, ASecondReplacementThatFailsSaysWhatWasReplacedAndKeepsTheRest) {
   const std::string main = "include areas.cfg\r\nEchoArea ONE c:\\one -$m5 1:1/1\r\n";
   const std::string areas = "EchoArea TWO c:\\two -$m6 1:1/2\n";
